The dead-loop watchdog test leaves process-wide state behind. Its alarm count carries over, so a second run in the same process, as with --gtest_repeat, fails although the watchdog behaves correctly. If the boot inside the test fails, the test returns early and its SIGALRM handler stays installed for whatever runs next.

The test should give the same verdict however often it runs in one process, and SIGALRM should get its previous handler back however the test ends. Cover this with a case that goes through the scenario twice. All existing checks stay.

The test plays the part of a program that has its own SIGALRM handler. It installs a handler that increments `gAlarms`, boots a `NormalBoard`, raises SIGALRM inside `m.Run`, and expects `gAlarms` to be 1. Finally it puts the old handler back with a plain `sigaction` call on its last line. Two pieces of process-wide state are involved, the counter and the signal disposition, and neither is handled safely.

The counter is the easier one to see. `gAlarms` is initialised to 0 when the process starts, and the test never sets it again. In the first run the raise takes it from 0 to 1 and `EXPECT_EQ (gAlarms, 1)` holds. In a second run in the same process it starts at 1, the raise takes it to 2, and the same check fails. The watchdog has done nothing wrong in either run. This is an unpleasant failure, because repeating a test is what one does when hunting a flaky signal problem, and here the repetition itself produces the failure.

The disposition has a quieter fault. `ASSERT_EQ (m.Boot (), EFI_SUCCESS)` returns from the test function when it fails. The final `sigaction (SIGALRM, &old, nullptr)` comes after that point, so a boot that ends with an error status, or with no status because of a dead loop, leaves the counting handler installed. From then on a stray SIGALRM, whose default action would end the process, is silently counted. One real failure can therefore change how later tests in the process behave, which makes the first failure harder to read.

Setting `gAlarms` to 0 at the top of the test would cure the first fault but not the second. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let control reach the last line, but the test would then go on with a machine that did not boot, and it would weaken a check that is right as it stands. Repeating the restore before an early return is easy to forget when someone adds another assertion. The handler's lifetime is a scope, so I want an object to own it.

I therefore introduce a small class, `AlarmOwner`. Its constructor zeroes the counter, installs the handler and keeps the previous disposition; its destructor puts that disposition back. A failed assertion returns normally through the enclosing scopes, so the destructor runs on that path as well. The counter has to stay a namespace-scope variable, because a handler of type `void (int)` receives no context pointer, and an `Alarms` accessor lets the tests read it through its owner. Copying is deleted, since two copies would both restore the handler.

Order matters in two places. The counter is zeroed before the handler is installed, so an alarm that arrives straight after installation is still counted. In the test the owner is declared before the block that holds the `NormalBoard`, so the machine is destroyed while the owner's handler is still the one that belongs to the process. If the machine's teardown touches SIGALRM, which I have not checked, it does so before the owner restores the original disposition, just as it does today.

The counter's type deserves attention too. A plain `int` incremented in a handler is outside what the language guarantees for asynchronous signals, even though `raise` delivers synchronously here. I make it `volatile std::sig_atomic_t`, which `<csignal>` provides. The handler then writes `gAlarms = gAlarms + 1`, because C++20 deprecates `++` on a volatile object and the machine's options are already written with designated initialisers. The constructor also checks that `sigaction` returns 0; otherwise a failed installation would only show up later as a puzzling count or a killed process.

With the count tied to an owner, the existing test can be a little sharper at no cost. After the boot I expect 0 alarms. That already follows from the present check, because exactly one raise leads to a total of 1 when the count starts at 0. After the machine is gone I expect the count still to be 1. Between them these checks say which stage sent an unexpected alarm, where today a wrong total could have come from the boot or from the `Run` call.

The new case pins down both faults directly. It records the SIGALRM disposition, goes through owner, boot and raise twice in a loop, and expects 1 alarm each time. With a counter that is never reset, the second pass would read 2. After the loop it reads the disposition again and compares `sa_handler` with the recorded one, which would differ if an owner had failed to restore it. The comparison assumes nothing about which handler the process had at the start, so it also holds under a runner that installs its own.

I don't add a case that makes the boot fail on purpose. It would need a deliberately failing assertion inside a test, and the path it would exercise is the same destructor that runs at the end of each loop pass. The raise inside `Run` and the expectation that `Run` returns true stay as they are, so what the test demands of the watchdog does not get any looser.

@@ -69,24 +69,70 @@
   EXPECT_THAT ([&] { image.Global<UINT32> ("mPrintLevelRenamed"); }, names ("mPrintLevelRenamed"));
 }
 
-int gAlarms = 0;
+// The alarms the owner's handler has seen, of the type a signal handler may
+// safely write.
+volatile std::sig_atomic_t gAlarms = 0;
+
+// Whoever runs the machine, with an alarm handler of its own. Each owner
+// counts from zero, and the handler it replaced is back when it goes, also
+// when a failed assertion ends the test early.
+class AlarmOwner {
+public:
+  AlarmOwner ()
+  {
+    gAlarms = 0;
+    struct sigaction own {};
+    own.sa_handler = [] (int) { gAlarms = gAlarms + 1; };
+    EXPECT_EQ (sigaction (SIGALRM, &own, &old_), 0);
+  }
+  ~AlarmOwner ()
+  {
+    sigaction (SIGALRM, &old_, nullptr);
+  }
+  AlarmOwner (const AlarmOwner &)            = delete;
+  AlarmOwner &operator= (const AlarmOwner &) = delete;
+
+  int Alarms () const
+  {
+    return gAlarms;
+  }
+
+private:
+  struct sigaction old_ {};
+};
 
 TEST (DeadLoopWatchdog, LeavesTheAlarmToItsOwner)
 {
   // As libFuzzer times its runs: its own handler, its own timer.
-  struct sigaction own {};
-  struct sigaction old {};
-  own.sa_handler = [] (int) { ++gAlarms; };
-  sigaction (SIGALRM, &own, &old);
+  const AlarmOwner owner;
   {
     NormalBoard m;
     ASSERT_EQ (m.Boot (), EFI_SUCCESS);
+    EXPECT_EQ (owner.Alarms (), 0) << "the boot sends the owner no alarm";
 
     EXPECT_TRUE (m.Run ([] { raise (SIGALRM); }))
         << "an alarm the watchdog did not set ends nothing";
-    EXPECT_EQ (gAlarms, 1);
+    EXPECT_EQ (owner.Alarms (), 1);
   }
-  sigaction (SIGALRM, &old, nullptr);
+  EXPECT_EQ (owner.Alarms (), 1) << "nor does the machine's end";
+}
+
+// As a repeated run of the tests does: the same scenario again in one
+// process, with nothing left over from the time before.
+TEST (DeadLoopWatchdog, ASecondOwnerStartsAfresh)
+{
+  struct sigaction before {};
+  struct sigaction after {};
+  ASSERT_EQ (sigaction (SIGALRM, nullptr, &before), 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const AlarmOwner owner;
+    NormalBoard      m;
+    ASSERT_EQ (m.Boot (), EFI_SUCCESS);
+    EXPECT_TRUE (m.Run ([] { raise (SIGALRM); })) << "pass " << pass;
+    EXPECT_EQ (owner.Alarms (), 1) << "pass " << pass;
+  }
+  ASSERT_EQ (sigaction (SIGALRM, nullptr, &after), 0);
+  EXPECT_EQ (after.sa_handler, before.sa_handler);
 }
 
 } // namespace TOLVANE_TEST_UNIT
